Merging overlaps gets very slow at a vertex where many edges end. Each ending edge is compared in turn with the edges already placed there, so a hub with thousands of spokes costs millions of tolerant comparisons, even when no two spokes overlap and nothing is merged. Make the work at such a vertex grow roughly with its number of edges when the edges all start at different vertices, or when their starts are clearly separated under the tolerance. The resulting graph must stay exactly as it is today: the same edges kept, merged and summed, in the same order.

The cost sits in how the edges ending at a vertex h are placed. merge_edges_ending_at goes through h's array and hands each edge with e->high == h to place_ending_edge. That function walks lists.ordered from the front for as long as edge_compare returns -1. With k distinct starts the ordered list grows to about k entries, so the number of comparisons grows with the square of k.

Take a hub at (10, 0) with 1000 spokes that start at (0, 0), (0, 1) and so on up to (0, 999), met in that order, with eps 1e-9. Every new spoke follows all the spokes placed before it, so its walk runs to the end of the list. That makes 0 + 1 + ... + 999 = 499500 calls of edge_compare, and no spoke is merged because no two share a low.

The obvious remedy is a binary search in ordered, but it is not safe here. The tolerant order applies a dead band of eps to each comparison and is documented as not transitive. The position where the walk first stops therefore depends on the whole sequence of members, and a binary search may stop somewhere else.

Grouping the edges by their low pointer alone would also change results. Take eps 1 and starts A (0, 10), B (0.8, 5) and C (1.6, 0). A follows B and B follows C, because their x values are within eps and y decides. Yet A precedes C, because their x values are 1.6 apart. If edges from A, B and C arrive in that order, the list becomes C, B, A.

Now a second edge from A arrives. The walk compares C with it first and gets 1, so it stops at the front and records the edge there. It never reaches the first edge from A, and today both edges stay. A plain grouping by low would merge them, and the phases behind this one would receive a different graph. I want a speed-up and not a new definition of the result, so that case has to stay on the walk.

What I need is a condition under which grouping and walking provably agree. If the tolerant order is a strict total order over the distinct starts, the ordered list is truly sorted and holds one edge per start. The walk then passes only members that precede the new edge, and it stops either at the edge from the same low or at the first member that follows it. The first edge met from each start is kept, and every later one from that start merges into it, which is exactly what grouping does.

There is an even simpler case. If all the starts are different records, no merge is possible whatever the order says, because a merge requires the same low. The ordered and apart lists serve only the placing itself, so the function can finish at once. This covers the 1000 spoke hub, and it also covers hubs whose starts are crowded together or form a cycle as above.

For the remaining case, starts_separated checks the total order without looking at every pair. It sorts the starts by x and cuts them at each gap that is wider than eps. Within one such run, the leftmost and rightmost x must lie within eps of each other, so that x never decides and only y does. The run is then sorted by y, and each neighbour must clear the next by more than eps. Since rounding is monotone, what holds for neighbours also holds for starts further apart.

I test each gap in both forms, b - eps > a and b > a + eps. point_compare uses the first form when a comes first and the second when b does, and rounding can make the two disagree for a gap very close to eps. Requiring both means that the order is confirmed from either side. I prefer runs of nearly equal x to demanding exactly equal x, because points computed along a vertical side can probably differ in their last bits.

Some inputs would break the argument, so they go to the walk. A coordinate that is not a number would violate the ordering that std::sort requires, and infinities gain nothing from special care, so any start that is not finite makes the check fail. An eps that is negative or not a number fails too, because the order then no longer behaves as the argument assumes. Starts within eps of each other also fail, which leaves the handling of the apart list untouched.

With two copies of the 1000 spoke fan, one after the other, there are 2000 ending edges and 1000 distinct starts. Today the first copy costs 499500 comparisons and the second copy has to walk to its partners as well. In the new code the starts form one run at x = 0 with y values one unit apart, so the check succeeds. Each edge of the first copy is recorded under its low, and each edge of the second copy finds its partner by std::lower_bound. The outcome is the same 1000 merges, made in the same order.

The order of the side effects matters as well. merge_by_start goes through the ending edges in the order of h's array and calls merge_edge_into as the walk does, so the merged pairs are recorded and the edges unlinked in the same sequence. Nothing is merged before the check has succeeded, so falling back to the walk starts from a clean state. Detaching the merged edges and summing their windings stay as they are.

Most vertices end only a few edges, and sorting there would cost more than it saves. Up to 16 ending edges therefore go straight to the walk; 16 is a judgement and does not affect the result. The ending edges are first gathered into a list of their own, so both ways read the same input. The new scratch vectors live in EndingLists and are reused from vertex to vertex like the others.

The tests should pin equality with the plain walk, and the phase tests already hold a walk of that kind to compare with. Useful cases are a fan with more than 16 different starts, the same fan given twice, and a fan given twice whose x values differ by less than eps. A hub with more than 16 edges that contains the A, B, C cycle and a second edge from A should also be there, because it must keep both edges from A. Each case should compare the edge list, the vertex arrays and the windings.

@@ -1,6 +1,7 @@
 #include "polyweave/overlaps.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -19,9 +20,15 @@
 
 namespace {
 
+// Up to this many edges ending at a vertex are placed by walking the ordered list
+// without further ado: sorting so few of them costs more than the walk.
+constexpr size_t kFewEnding = 16;
+
 // Scratch lists of one vertex, kept across vertices to avoid reallocating.
 struct EndingLists {
-    // The edges ending at h, in edge_compare order.
+    // The edges ending at h, in the order of h's array.
+    std::vector<Edge*> ending;
+    // Those placed by the walk so far, in edge_compare order.
     std::vector<Edge*> ordered;
     // Edges that compare equal to a member of `ordered` but start at another
     // record (a vertex within eps that escaped folding). They stay, each attached
@@ -31,10 +38,42 @@
     // of h's edges are placed, each kept edge taking all of its merged ones at
     // once (a shared stretch given many times over merges thousands into one).
     std::vector<std::pair<Edge*, Edge*>> merged;
+    // Scratch of merge_by_start: the distinct low vertices of `ending`, and the
+    // edge kept for each of them, by ascending vertex address.
+    std::vector<Vertex*> starts;
+    std::vector<std::pair<Vertex*, Edge*>> kept;
     // Scratch of detach_merged.
     std::vector<Edge*> gone;
     std::vector<Vertex*> lows;
 };
+
+// Whether the tolerant order is a strict total order over `starts` (distinct
+// records, reordered here): no two within eps of each other, and no chain of small
+// steps in x that makes the order contradict itself. The starts are cut into runs
+// at every gap in x wider than eps; a run must fit within eps in x, so that y alone
+// orders it, and its neighbours in y must be more than eps apart. Rounding is
+// monotone, so what holds for neighbours holds for all pairs.
+bool starts_separated(std::vector<Vertex*>& starts, double eps) {
+    if (!(eps >= 0.0)) return false;
+    for (const Vertex* v : starts)
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) return false;
+    // Both forms of the comparison: the tolerance goes to either side.
+    auto clears = [eps](double a, double b) { return b - eps > a && b > a + eps; };
+    std::sort(starts.begin(), starts.end(),
+              [](const Vertex* a, const Vertex* b) { return a->x < b->x; });
+    for (auto first = starts.begin(); first != starts.end();) {
+        auto last = first + 1;
+        while (last != starts.end() && !clears((*(last - 1))->x, (*last)->x)) ++last;
+        const double left = (*first)->x;
+        const double right = (*(last - 1))->x;
+        if (right - eps > left || right > left + eps) return false;
+        std::sort(first, last, [](const Vertex* a, const Vertex* b) { return a->y < b->y; });
+        for (auto v = first + 1; v != last; ++v)
+            if (!clears((*(v - 1))->y, (*v)->y)) return false;
+        first = last;
+    }
+    return true;
+}
 
 // e and kept join the same two vertices: e goes, and kept takes e's windings
 // when the vertex is done. e leaves the arrays of its two ends then too.
@@ -86,10 +125,12 @@
     merged.clear();
 }
 
-// Finds where e goes in the ending list of h: merges it into an edge from the
-// same low (returning true, e is gone) or records it.
+// Finds where e goes among the edges placed before it: merges it into an edge from
+// the same low (returning true, e is gone) or records it.
 bool place_ending_edge(Context& ctx, EndingLists& lists, Edge* e) {
     std::vector<Edge*>& ordered = lists.ordered;
+    // A walk, not a binary search: the order is not transitive, and the first member
+    // that does not precede e decides, even when an edge from e's low stands further on.
     size_t at = 0;
     while (at < ordered.size() && edge_compare(ordered[at], e, ctx.eps) == -1) ++at;
     if (at == ordered.size()) {
@@ -115,15 +156,50 @@
     return false;
 }
 
+// Places all the edges of lists.ending at once, with the merges that walking them
+// through place_ending_edge makes, in the same order. Returns false, with nothing
+// merged, when only the walk can tell what those are.
+bool merge_by_start(Context& ctx, EndingLists& lists) {
+    std::vector<Vertex*>& starts = lists.starts;
+    starts.clear();
+    for (const Edge* e : lists.ending) starts.push_back(e->low);
+    std::sort(starts.begin(), starts.end(), std::less<Vertex*>());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Only edges from the same low merge: there are none, whatever the order says.
+    if (starts.size() == lists.ending.size()) return true;
+
+    std::vector<std::pair<Vertex*, Edge*>>& kept = lists.kept;
+    kept.clear();
+    for (Vertex* v : starts) kept.emplace_back(v, nullptr);
+    if (!starts_separated(starts, ctx.eps)) return false;
+    // In a total order the walk always reaches the edge from the same low, so the
+    // first edge met from each low takes all the later ones.
+    for (Edge* e : lists.ending) {
+        auto at = std::lower_bound(kept.begin(), kept.end(), e->low,
+                                   [](const std::pair<Vertex*, Edge*>& k, Vertex* v) {
+                                       return std::less<Vertex*>()(k.first, v);
+                                   });
+        if (at->second)
+            merge_edge_into(ctx, lists, at->second, e);
+        else
+            at->second = e;
+    }
+    return true;
+}
+
 // Merges the edges that end at h and start at the same vertex. The edge kept is
 // the one met first in h's array, and it keeps its place everywhere.
 void merge_edges_ending_at(Context& ctx, Vertex* h, EndingLists& lists) {
-    lists.ordered.clear();
-    lists.apart.clear();
-    // Merged edges stay in h's array until all are placed: the walk meets the
-    // other entries in the order it meets them when each merged edge leaves at once.
+    // Merged edges stay in h's array until all are placed: the other entries are met
+    // in the order they are met in when each merged edge leaves at once.
+    lists.ending.clear();
     for (Edge* e : h->edges)
-        if (e->high == h) place_ending_edge(ctx, lists, e);
+        if (e->high == h) lists.ending.push_back(e);
+    if (lists.ending.size() <= kFewEnding || !merge_by_start(ctx, lists)) {
+        lists.ordered.clear();
+        lists.apart.clear();
+        for (Edge* e : lists.ending) place_ending_edge(ctx, lists, e);
+    }
     if (lists.merged.empty()) return;
     detach_merged(h, lists);
     sum_merged_windings(lists);
